When one part start in a record's part table is damaged, parts whose own starts are perfectly good get joined. A start beyond the last vertex, or one larger than the starts after it, makes the later starts count for nothing. The map then shows segments that the layer does not have. Every start after the first that lies inside the record's vertices should still begin a part, whatever the other entries say. Lines, polygons and roads should all follow this, so a polygon cut this way counts as multi-part. Records with a sound part table must come out exactly as now.

`forEachPart` decides where a record is cut into parts. For each part but the last it takes the next entry of `panPartStart` as the end and clamps it to the range from `begin` to `nVertices`. It then moves `begin` up to that end. This keeps every index inside the vertices, which is the safety its comment promises. It does not keep the parts apart when an entry is wrong.

The cause is that `begin` only ever grows. Once a bad entry has pushed it too far, each later entry below it is clamped up to `begin` and yields an empty part, which is skipped. A start that is too large therefore silently cancels every good start that it overtakes. A start that is too small does no such harm, because it clamps to the current `begin` and the next entry is read as usual.

Take a record of 40 vertices with the starts 0, 90, 10 and 25. At present the first end is 90 clamped to 40, so `writePart` gets 0 to 40. The entries 10 and 25 are then both clamped to 40, and all the remaining parts are empty. The result is one part, in which vertex 9 is joined to vertex 10 and vertex 24 to vertex 25. With the new rule 90 is ignored, and the cuts at 10 and 25 give 0 to 10, 10 to 25 and 25 to 40.

The bad entry need not lie outside the vertices. With 40 vertices and the starts 0, 30 and 10, the present loop writes 0 to 30, skips an empty part and writes 30 to 40, so the start at 10 is lost. Sorting the starts gives 0 to 10, 10 to 30 and 30 to 40. The polyline writer puts one `Data0=` line per part precisely because joining parts would invent segments, and that is what happens here.

I considered simply dropping the entries beyond `nVertices` and leaving the clamp for the rest. That repairs the first example but not the second, where 30 is a valid index that merely comes too early. There is no way to tell whether 30 or 10 is the wrong entry, so I treat both as starts. If 30 is the false one, the cost is one missing segment between vertices 29 and 30. That is a milder error than drawing a line between two parts that never touched.

Refusing the whole record would be another answer, but `forEachPart` is already written to tolerate a bad table and to give every vertex to some part. Dropping the record would lose geometry that is written today. I keep the property that the parts together cover 0 to `nVertices` without a gap or an overlap, and change only where the cuts fall.

The ordinary record must not pay for this. Sorting needs a list, and building one for every feature of a large layer would be wasteful. So a check first walks the starts and asks whether any steps back or exceeds `nVertices`. When none does, the runs are taken directly from `panPartStart` and nothing is allocated. Only a damaged table leads to a vector of usable starts, which is the reason for including `<vector>` here directly.

For a table that passes this check, the clamp had no effect, since each start already lay between `begin` and `nVertices`. The runs are therefore the same as before, including tables where two neighbouring starts are equal or where a start equals `nVertices`. Those give empty runs, which are still skipped and not counted. In the damaged case a start of `nVertices` or of 0 can be left out of the list, because it could only produce an empty run. Duplicates may stay in it for the same reason.

The first entry keeps its present treatment. The current loop never reads it: the first part begins at vertex 0 whatever the table says, and a record without a table is one part. I leave that rule alone and look only at the entries after the first, both in the check and in the list. A table such as 5, 10 thus still gives 0 to 10 and then 10 to the end.

A negative start does fail the order check, but the outcome does not change. With the starts 0, -3 and 20 over 40 vertices, the present loop skips an empty part and writes 0 to 20 and 20 to 40. The new rule leaves -3 out and cuts at 20, which gives the same two parts. Likewise, a table whose only later entry is 90 still gives the single part 0 to 40.

Fixing this in the shared walk matters more than fixing it in any one writer. The record loop formats some records ahead on other threads and writes others directly, and the two ways have to agree on the parts. The count that `forEachPart` returns also has a visible effect: a polygon of more than one part gets an `mpID=` line, so the first example as a polygon gains that line. For a routable map, a road no longer runs on from one part into the next over a lost start. The shapefile library probably rejects some damaged tables before they get here, which still has to be checked, but the function claims to handle them and should do so well.

Tests are best built on shapes made in memory, so that they do not depend on what the reader accepts. They should pin the three parts for 0, 90, 10, 25 and for 0, 30, 10, each over 40 vertices, and compare the directly written section with the lines from `formatDataLines`. A polygon case should expect the `mpID=` line. Sound tables, equal neighbouring starts, a negative start and a nonzero first entry should be checked for unchanged output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fixed_format.h"
 
@@ -77,11 +78,56 @@
     }
 }
 
+// True when the part starts after the first never step back and none lies
+// beyond nVertices: they can then be used as they stand. Equal neighbours
+// and a start at nVertices are fine, they only make a part empty.
+bool partStartsInOrder(const SHPObject& shape) {
+    int previous = 0;
+    for (int p = 1; p < shape.nParts; ++p) {
+        const int start = shape.panPartStart[p];
+        if (start < previous || start > shape.nVertices) return false;
+        previous = start;
+    }
+    return true;
+}
+
+// For a damaged part table: the starts after the first that lie inside the
+// vertices, in ascending order.
+std::vector<int> usablePartStarts(const SHPObject& shape) {
+    std::vector<int> starts;
+    for (int p = 1; p < shape.nParts; ++p) {
+        const int start = shape.panPartStart[p];
+        if (start > 0 && start < shape.nVertices) starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Cuts the vertices 0..nVertices-1 at the given ascending starts and calls
+// writePart(begin, end) for each run that is not empty; returns their
+// number.
+template <typename WritePart>
+int forEachRun(const int* starts, int nStarts, int nVertices, WritePart& writePart) {
+    int nWritten = 0;
+    int begin = 0;
+    for (int s = 0; s <= nStarts; ++s) {
+        const int end = s < nStarts ? starts[s] : nVertices;
+        if (end > begin) {
+            writePart(begin, end);
+            ++nWritten;
+        }
+        begin = end;
+    }
+    return nWritten;
+}
+
 // Calls writePart(begin, end) for each part with vertices, in storage
 // order. Part p runs from its start to the next part's start, the last one
-// to nVertices. The first part always begins at vertex 0, a record without
-// a part table is one part, and starts outside the vertices or out of
-// order are clamped, so no vertex outside 0..nVertices-1 is read.
+// to nVertices. The first part always begins at vertex 0, and a record
+// without a part table is one part. When starts lie outside the vertices
+// or out of order, those outside are ignored and the others are sorted: no
+// vertex outside 0..nVertices-1 is read, and a damaged start does not join
+// the parts after it.
 template <typename WritePart>
 int forEachPart(const SHPObject& shape, WritePart writePart) {
     const int nVertices = shape.nVertices;
@@ -89,19 +135,12 @@
         writePart(0, nVertices);
         return 1;
     }
-    int nWritten = 0;
-    int begin = 0;
-    for (int p = 0; p < shape.nParts; ++p) {
-        const int end = p + 1 < shape.nParts
-                            ? std::clamp(shape.panPartStart[p + 1], begin, nVertices)
-                            : nVertices;
-        if (end > begin) {
-            writePart(begin, end);
-            ++nWritten;
-        }
-        begin = end;
-    }
-    return nWritten;
+    // Nearly every table is in order: it is used in place, without a copy.
+    if (partStartsInOrder(shape)) {
+        return forEachRun(shape.panPartStart + 1, shape.nParts - 1, nVertices, writePart);
+    }
+    const std::vector<int> starts = usablePartStarts(shape);
+    return forEachRun(starts.data(), static_cast<int>(starts.size()), nVertices, writePart);
 }
 
 int writePartLines(OutputStream& out, const SHPObject& shape, const Vertices& vertices) {
@@ -140,7 +179,8 @@
     if (!coordinates.toWgs84(shape, shape.nVertices, record, vertices)) return;
     out.writeRaw("[POLYLINE]\r\n");
     attributes.writeEndLevel(out);
-    // One Data0= line per part: joining parts would invent segments.
+    // One Data0= line per part, also when the part table is damaged:
+    // joining parts would invent segments.
     writePartLines(out, shape, vertices);
     attributes.write(out, record);
     out.writeRaw("[END]\r\n\r\n");
